The start-up benchmark gives one time per program, measured until both the window is shown and the log lines are written. With a bound as tight as 1.03, a miss tells us nothing about where the extra milliseconds went: the window, the log, work on the processor or waiting. It also does not show whether the starts were steady or widely scattered. Please have the benchmark report this breakdown and the spread for ours, for the floor, and for the difference between them within the same round. The two existing table rows, their figures and their targets must stay as they are.

Each start currently leaves two numbers behind: `Seconds`, taken once both the window byte and the log lines have arrived, and `PeakMiB`. The `run` lambda pushes them into a vector of times and a vector of memory figures for each side. At the end only the medians of those vectors are printed, one row for time and one for memory.

That is enough to judge the target but not to act on it. The comment above the medians gives the example itself: 206 ms against 200 ms is a ratio of 1.03, just at the bound. The whole question is therefore about 6 ms, and the row cannot say whether those 6 ms pass before the window is shown or afterwards, while the log is awaited.

The cause is that `StartOnce` passes through the intermediate moment without recording it. The loop sets `shown = true` when the probe's byte has been read, and from then on it only looks at the log. The clock could be read right there at almost no cost. I store that reading as `ShownSeconds`, and the log part is then simply `Seconds` minus `ShownSeconds`, so within a single start the two parts add up exactly to the total.

This needs the result object to exist before the loop, so `TStart result` moves up beside `shown` and `logged`. The final `Seconds` is still taken at the same point, directly after the loop and before the status is read. The extra clock reading falls inside the measured span, but it is one steady clock call and has no meaningful weight against times in the hundreds of milliseconds.

The log part needs careful wording. The loop does not read the log until the window is shown, so a log that is finished earlier is still found only afterwards. In that case the log part is roughly the cost of one read of the file, not the time the program spent on logging. I describe it as the time from the shown window until the lines are read, and the comment on the field says the same. Reading the log earlier would give a truer moment, but it could disturb the window part, which the existing comment explicitly avoids.

Processor time answers a different question: whether a slow start is busy or waiting. `bench::CpuNanoseconds` already sums the time used by the threads of a process, so I use it and need no new mechanism. It has to be called before `Kill`, just like the peak. I read it after `VmHWM`, so the peak is still read immediately after the time and that figure keeps its meaning.

The processor figure has limits that I accept. Threads that have already ended are not in the sum, and the program may do a little more work between the time reading and this one. For comparing two programs measured in the same way, that is good enough. It is also a reason not to attach a target to it.

Five figures per side would mean ten loose vectors in `main` and a lambda with far too many parameters. I therefore gather one side's figures in `TSamples`, with an `Add` that takes a `TStart` and converts seconds to milliseconds. `run` then takes a program and the samples to fill. It still returns 0.0, because `Alternate` wants one number per run.

For the comparison I prefer differences within a round to subtracting one median from another. `Alternate` starts each side exactly once per round, whichever goes first, so the same index in both sets of samples belongs to the same round. If a slow spell lifts one round to 236 ms for ours and 230 ms for the floor, the difference is still 6 ms. The same applies to the parts, so `Beyond` subtracts every vector entry by entry.

Take a round where ours shows its window at 190 ms and has its log lines found at 206 ms, while the floor reaches those points at 189 ms and 200 ms. Today this contributes only 206 and 200. With the new fields, ours gives 190 and 16, the floor gives 189 and 11, and the difference is 1 ms up to the window and 5 ms after it. If the medians come out at these values, the row still reads 206, 200 and 1.030, and the notes point to the log.

For the spread I report the bounds of the middle half and the largest value. With 102 samples, `Quantile` takes the sorted entries at indices 25, 76 and 101, which are actual samples and not interpolated values. Choosing the same distance from both ends keeps the range symmetric. An empty vector gives 0, as `bench::Median` does, although the fixed number of rounds means this does not arise here. For the differences, the largest value is the round in which ours lost the most to the floor.

I print all this through `bench::PrintNote` and not as further rows. A row carries a ratio and a target, and none of these figures has an agreed target; a ratio of two log parts of a few milliseconds would also jump around without meaning much. The helper is meant for findings that are not ratios and are printed under the table, so the notes come after both rows. The numbers use four significant digits, the same precision as the rows.

One thing may surprise a reader: the medians of the parts need not add up to the median in the row, because each median can come from a different start. Likewise, the median difference per round need not equal the difference between the two medians. A comment at the notes says so, since otherwise someone would probably take it for an arithmetic mistake.

The checks worth making are simple. Both rows should keep their names, units, targets and order, with six note lines after them. For any single start the window part should be no larger than the total, since it is read earlier from the same steady clock. For hand-made samples, `Quantile` at 1 should return the maximum, and `Beyond` should return zeros when both sides are equal. The warm-up starts should stay out of the notes too, which follows from filling the samples only through `run`.

@@ -2,16 +2,21 @@
 // version line are on disk, for tagmark and for the floor window, each run
 // from its own copy in a temporary folder on the offscreen platform. Also
 // the peak resident memory at that moment. Both start on the same processor,
-// one the benchmark leaves to them.
+// one the benchmark leaves to them. Notes under the table tell how the time
+// splits between the window and the log, how long the processor worked for
+// it, and how far the starts spread.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Measure.h"
 #include "common/Process.h"
@@ -25,7 +30,28 @@
 
 struct TStart {
     double Seconds = 0;
+    // The part of Seconds until the window was shown. The rest is the wait until the log lines were
+    // read, which is next to nothing when they were written before the window was shown.
+    double ShownSeconds = 0;
+    double CpuSeconds = 0;
     double PeakMiB = 0;
+};
+
+// The figures of one program's counted starts, one entry a round in each vector.
+struct TSamples {
+    std::vector<double> Ms;
+    std::vector<double> ShownMs;
+    std::vector<double> LogMs;
+    std::vector<double> CpuMs;
+    std::vector<double> MiB;
+
+    void Add(const TStart& start) {
+        Ms.push_back(start.Seconds * 1000);
+        ShownMs.push_back(start.ShownSeconds * 1000);
+        LogMs.push_back((start.Seconds - start.ShownSeconds) * 1000);
+        CpuMs.push_back(start.CpuSeconds * 1000);
+        MiB.push_back(start.PeakMiB);
+    }
 };
 
 // Both lines must be there up to their CR LF, so a line still half written does not count. A file
@@ -69,6 +95,7 @@
     bench::RunOn(processors.Bench);
     ::close(shownPipe[1]);
 
+    TStart result;
     bool shown = false;
     bool logged = false;
     while (!(shown && logged)) {
@@ -90,6 +117,8 @@
                     ::close(shownPipe[0]);
                     throw std::runtime_error(program + " ended before showing its window");
                 }
+                // Taken before the first look at the log, whose reading belongs to the second part.
+                result.ShownSeconds = bench::SecondsSince(start);
                 shown = true;
             }
             // The log is not read before the window is shown, so reading it cannot disturb that
@@ -100,12 +129,12 @@
         if (!logged)
             ::usleep(100);
     }
-    TStart result;
     // The time is taken before the status is read, which would otherwise be counted too.
     result.Seconds = bench::SecondsSince(start);
-    // The peak has to be read while the process still lives. It comes in kB, so 51200 becomes 50
-    // MiB.
+    // The peak and the processor time have to be read while the process still lives. The peak comes
+    // in kB, so 51200 becomes 50 MiB. It goes first, to be as close to the time as it can.
     result.PeakMiB = static_cast<double>(bench::StatusKb(pid, "VmHWM")) / 1024.0;
+    result.CpuSeconds = static_cast<double>(bench::CpuNanoseconds(pid)) / 1e9;
     bench::Kill(pid);
     ::close(shownPipe[0]);
     return result;
@@ -113,6 +142,46 @@
 
 void CopyInto(const std::string& from, const bench::TTempFolder& to, const std::string& name) {
     std::filesystem::copy_file(from, to.File(name));
+}
+
+// The sample nearest to the given share of the way from the smallest, at 0, to the largest, at 1.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What ours took beyond the floor, round by round. Alternate starts each side once a round, so the
+// same index is the same round in both, and a slow spell that hits both cancels out.
+TSamples Beyond(const TSamples& ours, const TSamples& floor) {
+    const auto minus = [](std::vector<double> a, const std::vector<double>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] -= b[i];
+        return a;
+    };
+    return {minus(ours.Ms, floor.Ms), minus(ours.ShownMs, floor.ShownMs),
+            minus(ours.LogMs, floor.LogMs), minus(ours.CpuMs, floor.CpuMs),
+            minus(ours.MiB, floor.MiB)};
+}
+
+// Two notes: the parts of the time, each as its median, and the spread of the whole.
+void PrintDetails(const std::string& whose, const TSamples& samples) {
+    // Four significant digits, as in the table.
+    const auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", value);
+        return std::string(text);
+    };
+    bench::PrintNote("start-up, " + whose + ": " + number(bench::Median(samples.ShownMs)) +
+                     " ms to the window shown, " + number(bench::Median(samples.LogMs)) +
+                     " ms from there to the log lines read, " +
+                     number(bench::Median(samples.CpuMs)) + " ms of processor time");
+    bench::PrintNote("start-up, " + whose + ": middle half of " +
+                     std::to_string(samples.Ms.size()) + " rounds from " +
+                     number(Quantile(samples.Ms, 0.25)) + " to " +
+                     number(Quantile(samples.Ms, 0.75)) + " ms, largest " +
+                     number(Quantile(samples.Ms, 1)) + " ms");
 }
 
 } // namespace
@@ -144,30 +213,32 @@
         StartOnce(floor, probe, processors);
     }
     bench::Progress("start-up: " + std::to_string(Rounds) + " rounds");
-    std::vector<double> oursMs, floorMs, oursMiB, floorMiB;
-    // One start yields two figures, but Alternate takes one number a run. Both therefore go into
-    // the vectors passed in, and the 0.0 returned only fills unused1 and unused2.
-    const auto run = [&](const std::string& program, std::vector<double>& ms,
-                         std::vector<double>& mib) {
-        const TStart start = StartOnce(program, probe, processors);
-        ms.push_back(start.Seconds * 1000);
-        mib.push_back(start.PeakMiB);
+    TSamples oursStarts, floorStarts;
+    // One start yields several figures, but Alternate takes one number a run. All therefore go into
+    // the samples passed in, and the 0.0 returned only fills unused1 and unused2.
+    const auto run = [&](const std::string& program, TSamples& samples) {
+        samples.Add(StartOnce(program, probe, processors));
         return 0.0;
     };
     std::vector<double> unused1, unused2;
     bench::Alternate(
-        Rounds, [&] { return run(ours, oursMs, oursMiB); },
-        [&] { return run(floor, floorMs, floorMiB); }, unused1, unused2);
+        Rounds, [&] { return run(ours, oursStarts); },
+        [&] { return run(floor, floorStarts); }, unused1, unused2);
 
     // Medians keep a few slow starts from moving the result. With 206 ms against a floor of 200 ms
     // the ratio is 1.03, just at the bound.
-    const double ms = bench::Median(oursMs);
-    const double floorTime = bench::Median(floorMs);
+    const double ms = bench::Median(oursStarts.Ms);
+    const double floorTime = bench::Median(floorStarts.Ms);
     bench::PrintRow("start-up to window shown and log written", "ms", ms, floorTime, ms / floorTime,
                     "<= 1.03");
-    const double mib = bench::Median(oursMiB);
-    const double floorMem = bench::Median(floorMiB);
+    const double mib = bench::Median(oursStarts.MiB);
+    const double floorMem = bench::Median(floorStarts.MiB);
     bench::PrintRow("peak resident memory after start", "MiB", mib, floorMem, mib / floorMem,
                     "<= 1.03");
+    // Notes and not rows, since these have no target. Each median is taken on its own, so the parts
+    // need not add up to the time in the table, nor the differences to that of the two medians.
+    PrintDetails("ours", oursStarts);
+    PrintDetails("floor", floorStarts);
+    PrintDetails("ours minus floor in the same round", Beyond(oursStarts, floorStarts));
     return 0;
 }
